In the list windows that have a detail grid, the boundary between the master and detail grids can only be moved by dragging the splitter with the mouse. The window's commands have keys and the focus stays on the grids, so this one step forces a reach for the mouse. Please let Ctrl+Shift+Up make the detail grid taller, Ctrl+Shift+Down make it shorter, and Ctrl+Shift+D return it to its designed height. The chosen height must be remembered like a dragged one, must survive a reload or closing the window straight afterwards, and holding a key must not rewrite grids.ini at every repeat.

The constructor gives each window command a QAction, with the key handled through ListAction, except Esc, which goes through keyPressEvent, and the work done in an Execute method. The boundary between the two grids has no such action. The comment at the top of the source names splitter drags as the way a new detail height gets into the layout, and the splitter handle is watched for mouse presses and releases. Someone working through a list with the keyboard therefore has to pick up the mouse to see a few more detail rows.

The designed height, 114, also appears only as a literal in the constructor. Once a dragged height has been stored, nothing here leads back to the designed one except guessing at it with the mouse. A key for that is cheap once the other two exist, and it needs the number under a name, so I introduce KDetailHeight and use it both for the starting size and for the reset.

I create three actions with ListAction, because it already gives them the WindowShortcut context. The keys then work whichever child of the window has the focus. Up means taller because the boundary itself moves up. I avoid plain function keys, since derived windows may well have taken some of them, and I avoid Alt+Down because combo boxes open their list with it. It still has to be checked that no derived window uses one of the three combinations I pick.

A window without a detail must not react to these keys or swallow them. I put the actions in a QActionGroup and let SetHasDetail enable or disable the whole group next to the call that shows or hides grdDetail. A disabled action does not claim its shortcut, so in a master-only window the key press reaches the grid as it does today. The constructor ends with SetHasDetail(false), so the group starts disabled, and the order list, for instance, turns it on when it calls SetHasDetail(true).

The class declaration stays as it is, so the group and the timer described below are children of the window with object names, and the helpers find them with findChild. That costs a short lookup when a grid is opened or the window closes, which is nothing beside the work done there. The helpers themselves are local functions that need only the public parts of the window.

The height needs bounds. If I asked the splitter for more than it can give, QSplitter would redistribute the space by its own rules and the outcome would be hard to predict. BoundedDetailHeight therefore keeps the request between the smallest height of the detail grid and whatever the splitter has left after the handle and the smallest height of the master panel. For the smallest heights I follow the rule QSplitter uses: an explicit minimum height counts first, otherwise the minimum size hint. A fixed lower limit of my own would be wrong, because after a drag below that limit the "shorter" key would make the grid taller.

Take a splitter 600 pixels high with a 3 pixel handle and a detail of 114. Today Ctrl+Shift+Up leaves the detail at 114. With the new action the request is 114 + 24 = 138, which is within bounds, so the detail becomes 138 and 459 pixels remain for the master. Ctrl+Shift+D then asks for 114 again.

Near the limit, suppose the master panel needs at least 75 pixels. The largest detail height is then 600 - 3 - 75 = 522. From 510, one press asks for 534 and gets 522. The next press asks for 546 and gets 522 again. Since the height has not changed, nothing is scheduled for storing, so leaning on the key at the end of the range causes no writes.

QSplitter does not emit splitterMoved when its sizes are set from code, so the existing connection does not store a height chosen by key. I have to store it myself, and SplitterMoved is the right call because it is what a drag uses. It stores the detail grid's layout even when that grid lacks the focus, which matters here because the keys also work from the master grid.

Calling it at every key press would be the simplest way, but a held key repeats many times a second and StoreGridLayout saves grids.ini each time. Switching auto-repeat off would avoid that, at the price of one press per 24 pixels. Instead I start a single-shot timer of 1000 milliseconds at each change. Every further change restarts it, and the height is stored when the timer runs out. One second is longer than the usual delay before a key begins to repeat, so a held key normally leads to one write.

A delayed store opens two gaps that I have to close. The first is a reload within that second. OpenGrid applies the saved layout, which includes the stored grid height when there is one, so F5 straight after Ctrl+Shift+Up would put the old height back, and the timer would then store that old value. OpenGrid therefore stores a pending height first when the grid it is given is grdDetail, while the grid still has its columns and its new size.

The second gap is closing the window. In done I store a pending height before the tables are closed and before the base class hides the window, so grdDetail still has its real size. If no key was pressed, the timer is not active and the helper returns without touching the file. Opening and closing a list therefore writes no more than it does now.

The handle gets a tool tip naming the three keys, because there is no header button that could carry them the way "Excel (F3)" does. I keep SetDetailHeight free of the new bounds. It also serves heights coming from stored layouts and calls made before the window is laid out, and those should go on behaving as they do. For the same reason the new handler does nothing while the splitter is not visible.

A test should show a window with a detail, trigger the action for Ctrl+Shift+Up and expect GridHeight to grow by 24 when there is room. It should also press the key and reload at once, expecting the new height to hold, and press the key and close at once, expecting the new height in GridFormats. Two more cases are worth pinning down: repeated presses stop at the bound with the master still visible, and a window without a detail keeps its actions disabled.

@@ -7,7 +7,9 @@
  * attaches the record filter that calls the overridable FilterMaster or FilterDetail, applies the
  * saved column layout and returns to the previous key row. Title clicks, column moves, width
  * changes and splitter drags write the layout back through StoreGridLayout, which saves grids.ini
- * each time.
+ * each time. In a window with a detail, Ctrl+Shift+Up and Ctrl+Shift+Down change the detail's
+ * height from the keyboard, and Ctrl+Shift+D gives it its designed height again. A run of these
+ * keys is stored together, shortly after the last of them.
  */
 #include "frmBaseList.h"
 
@@ -21,6 +23,7 @@
 #include "frmGridSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,6 +37,42 @@
 
 namespace {
 const QString KWaitText = QStringLiteral("Adatok lekérdezése folyamatban...");
+
+// The designed height of the detail grid in pixels, and the step of the keys that change it.
+constexpr int KDetailHeight = 114;
+constexpr int KDetailHeightStep = 24;
+// A height set by key is stored when no other change follows for this long. It is longer than the
+// usual delay before a held key starts to repeat, so holding a key normally writes the file once.
+constexpr int KDetailStoreDelayMs = 1000;
+// Object names under which the window's timer and action group for these keys are found.
+const QString KDetailHeightTimer = QStringLiteral("tmrDetailHeight");
+const QString KDetailHeightGroup = QStringLiteral("grpDetailHeight");
+
+// The least height a splitter leaves a widget: its explicit minimum, else its minimum size hint.
+int SmallestHeight(const QWidget& widget)
+{
+    if (widget.minimumHeight() > 0) return widget.minimumHeight();
+    return qMax(1, widget.minimumSizeHint().height());
+}
+
+// The wanted detail height, kept within what the splitter can give while both grids hold at least
+// their smallest height. When there is no room for both, the detail's smallest height is answered.
+int BoundedDetailHeight(const QSplitter& splitter, const QWidget& master, const QWidget& detail, int height)
+{
+    const int room = splitter.height() - splitter.handleWidth();
+    const int least = SmallestHeight(detail);
+    const int most = qMax(least, room - SmallestHeight(master));
+    return qBound(least, height, most);
+}
+
+// Stores a height set by key at once when its timer is still running; otherwise does nothing.
+void StorePendingDetailHeight(TFormBaseList& form)
+{
+    auto* timer = form.findChild<QTimer*>(KDetailHeightTimer, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    form.SplitterMoved();
+}
 }  // namespace
 
 // The button never takes the focus, so the keyboard stays on the grids. A click triggers the
@@ -83,6 +122,36 @@
     connect(actExcel, &QAction::triggered, this, [this] { actExcelExecute(); });
     connect(actGridSettings, &QAction::triggered, this, [this] { actGridSettingsExecute(); });
     connect(actKilep, &QAction::triggered, this, [this] { actKilepExecute(); });
+
+    // The detail height by key. Setting the splitter's sizes from code does not emit
+    // splitterMoved, so the height is stored from this timer, which every change starts again.
+    auto* detailTimer = new QTimer(this);
+    detailTimer->setObjectName(KDetailHeightTimer);
+    detailTimer->setSingleShot(true);
+    detailTimer->setInterval(KDetailStoreDelayMs);
+    connect(detailTimer, &QTimer::timeout, this, [this] { SplitterMoved(); });
+    const auto resizeDetail = [this, detailTimer](int height) {
+        if (!Splitter->isVisible()) return;  // no real height to measure against yet
+        const int before = grdDetail->GridHeight();
+        SetDetailHeight(BoundedDetailHeight(*Splitter, *pnlMasterGrid, *grdDetail, height));
+        // At the end of the range nothing changes, and nothing is stored.
+        if (grdDetail->GridHeight() != before) detailTimer->start();
+    };
+    // The group lets SetHasDetail switch the three keys together.
+    auto* detailKeys = new QActionGroup(this);
+    detailKeys->setObjectName(KDetailHeightGroup);
+    detailKeys->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QAction* actDetailTaller = detailKeys->addAction(
+        ListAction(QStringLiteral("actDetailTaller"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this));
+    QAction* actDetailShorter = detailKeys->addAction(
+        ListAction(QStringLiteral("actDetailShorter"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this));
+    QAction* actDetailDesigned = detailKeys->addAction(
+        ListAction(QStringLiteral("actDetailDesigned"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this));
+    connect(actDetailTaller, &QAction::triggered, this,
+            [this, resizeDetail] { resizeDetail(grdDetail->GridHeight() + KDetailHeightStep); });
+    connect(actDetailShorter, &QAction::triggered, this,
+            [this, resizeDetail] { resizeDetail(grdDetail->GridHeight() - KDetailHeightStep); });
+    connect(actDetailDesigned, &QAction::triggered, this, [resizeDetail] { resizeDetail(KDetailHeight); });
 
     pnlHeader = new QWidget(this);
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
@@ -125,7 +194,7 @@
     grdDetail->SetHeightSetter([this](int h) { SetDetailHeight(h); });
     // Before the window is laid out, SetDetailHeight uses a total of 10000. The detail starts
     // small, and QSplitter spreads the real height in those proportions.
-    SetDetailHeight(114);
+    SetDetailHeight(KDetailHeight);
     auto* pm = new QVBoxLayout(pnlMaster);
     pm->setContentsMargins(0, 0, 0, 0);
     pm->addWidget(Splitter);
@@ -155,6 +224,9 @@
     // Handle 1 lies between the two grids. Watching its presses and releases lets eventFilter tell
     // when a drag ends.
     Splitter->handle(1)->installEventFilter(this);
+    // No header button shows the height keys, so the handle names them.
+    Splitter->handle(1)->setToolTip(
+        QStringLiteral("Az alsó lista magassága: Ctrl+Shift+Fel / Ctrl+Shift+Le, eredeti: Ctrl+Shift+D"));
 
     // The detail grid and its handle start hidden; a window that has a detail calls
     // SetHasDetail(true).
@@ -234,6 +306,9 @@
 void TFormBaseList::OpenGrid(TDatasetSource& source, TDBGrid* grid, const TDataSet::TFilterRecord& filterEvent,
                              const QString& keyField, const TDisplayFields& fields)
 {
+    // The saved layout applied below includes the grid's height. A detail height just set by key
+    // is stored first, or the reload would put the old one back.
+    if (grid == grdDetail) StorePendingDetailHeight(*this);
     // While FLayoutReady is false, the move and width handlers store nothing, so signals raised
     // while the layout is applied are not saved back.
     FLayoutReady = false;
@@ -401,6 +476,9 @@
 {
     FHasDetail = value;
     grdDetail->setVisible(value);
+    // Without a detail the height keys are disabled, so they pass on to the focused control.
+    if (auto* keys = findChild<QActionGroup*>(KDetailHeightGroup, Qt::FindDirectChildrenOnly))
+        keys->setEnabled(value);
     // Handle 1 exists only while the splitter holds both widgets, hence the count check.
     if (Splitter->count() > 1) Splitter->handle(1)->setVisible(value);
 }
@@ -655,6 +733,8 @@
 
 void TFormBaseList::done(int result)
 {
+    // A detail height set by key just before closing is stored while the grid still has its size.
+    StorePendingDetailHeight(*this);
     // FClosed makes OpenTables(false) run only once even if done() is called again; InitForm
     // clears it.
     if (!FClosed) {
